The IPS and BPS appliers return buffers that can be nearly twice as large as the patched image. The work buffer grows by doubling, and the spare room stays allocated for as long as the caller keeps the result. The IPS path also copies the source, and may reallocate several times, before it finds out that a later record is malformed.

Results should occupy just the bytes they report. A malformed or oversized IPS patch should be refused before memory is taken for its result, even when memory is short. Image bytes, sizes and the order of checks between records must stay the same.

Both appliers build their result in `WorkBuffer`, whose `reserve` starts at `kFirstCapacity`, 32768 bytes, and doubles until the request fits, or settles on `limit` when the doubled value would go above it. `finish` then hands that same block to the caller and reports only the used size. Nothing shrinks the block, so the spare capacity lives as long as the image does.

The waste is easy to trigger. Take a source of 4194816 bytes, which is 4 MiB plus a 512-byte header, with a limit of at least 8 MiB. The doubling reaches 4194304, which is 512 bytes short, so it goes on to 8388608. The caller receives an image of 4194816 bytes in a block of twice 4 MiB, and `memset` has cleared the whole block before the source is copied over half of it. Under the new code the allocation is 4194816 bytes.

Growth has a second cost on the IPS side. With a source of 32768 bytes and one literal record of length 1 at offset 32768, the first `reserve` takes 32768 bytes. The record ends at 32769, so `realloc` moves to 65536 bytes if the limit permits, and the upper 32768 bytes are cleared to store a single one. While `realloc` moves a block, the old and the new copy may exist together. The new code asks once, for 32769 bytes.

The cause is that `ips_record` parses, checks and writes in one step, so the final size is known only after the last record has been written. For BPS there is no such excuse: `r.target_size` is already decoded and compared with `limit` when `reserve` is called, and only the shared buffer type rounds it up.

I considered keeping the growing buffer and calling `realloc` in `finish` to trim it. That would fix the lasting waste with very little code, but not the peak, and a malformed patch would still pay for the source copy and any growth before being refused. An IPS record header is only an offset and a length, so walking the records twice is cheap: the first walk skips the literal bytes and does not copy them. I therefore prefer to measure first, allocate once, and then write.

To keep the two walks from drifting apart, they share their parsing. `ips_at_end` decides whether another record follows, and `ips_read_record` decodes one record and checks that its bytes lie inside the patch. `ips_measure` applies the rules and the limit and produces the size, while `ips_write` only copies or fills. The position after the magic is now needed in both walks, so the literal 5 becomes `kIpsMagicSize`, and the header checks use it too.

The order of refusals has to survive, because callers can tell `kInvalid` from `kTooLarge`. Today each record is tested for its bytes, then for an empty run under strict rules, and then for an end above the limit, and the first failing record decides the status. `ips_measure` keeps this order record by record. A patch whose second record ends above the limit and whose third is cut short still gives `kTooLarge`, and the source size is still compared with `limit` before any record is read.

The end of the patch needs the same care. Lenient rules accept both a missing marker and trailing bytes, so `ips_measure` returns success as soon as the loop stops. Strict rules refuse fewer than `width` remaining bytes, accept exactly the marker, and accept the marker followed by one more offset's width as a truncation size. Any other remainder is `kInvalid`, as it is now.

Truncation is the one case where the result can be smaller than the furthest record end. Suppose the source is AA BB CC DD, a record at offset 2 carries 11 22 33 44, and a strict patch ends with a truncation size of 3. The present code builds six bytes in a much larger block and reports 3, so the caller sees AA BB 11. In the new code the measured size is 3. Only three source bytes are copied, and `ips_write` clips the record to one byte, which again gives AA BB 11. A record that starts at or beyond the result size is skipped. The limit still applies to the record's full end, so truncation does not rescue a patch that is refused today.

Two other sizes need attention. An empty run under lenient rules writes nothing, yet it extends the image to its offset today, because `end` is the offset plus zero. `ips_measure` raises the size in the same way, and the gap reads as zero because the buffer comes from `calloc`. A result of zero bytes must still have a non-null pointer, so `allocate` asks for one byte in that case, just as `reserve` does at a zero limit.

I use `calloc` rather than `malloc` followed by a selective `memset`. IPS needs zeros wherever a record leaves a gap beyond the source, and working out those gaps would add bookkeeping for little gain. For BPS the zeros are probably redundant, since the actions should fill the target before it is accepted, but keeping them leaves the starting contents of the target as they are now. On common systems a large `calloc` can also take pages that are already clear, so it should cost less than the explicit `memset`.

A caller can notice one difference in statuses, and only when memory is short. An IPS patch that is both malformed and too big for the available memory may give `kNoMemory` now. Afterwards it gives `kInvalid` or `kTooLarge`, because measuring comes before the allocation. That is the more useful answer, since retrying with more memory would never help. Some allocations that fail today only because of the rounding can also succeed.

The BPS change is small. The target is allocated at exactly `r.target_size`, after the limit check and after `declared_size` is filled in, so that value still arrives before the target is built. The cast to `size_t` is safe there because the size is already known to be no larger than `limit`. The host, the launcher and the mods runtime call these two functions through unchanged signatures. It is still worth checking that none of them writes past the reported size, because the accidental slack behind the image disappears.

Tests should pin down the outcomes rather than the allocation. Useful cases are a record that extends the source and leaves a zero gap, a lenient empty run beyond the end, and a strict truncation that falls in the middle of a record, before a whole record, and at zero with a non-null pointer. Patches with two faulty records of different kinds would fix the precedence of statuses. Under an address sanitizer, the exact allocation also makes any read or write past the image show up, which the rounded capacity hides today.

@@ -1,6 +1,6 @@
 #include "base/rom_patch.h"
 
-#include <cstdint>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,34 +9,27 @@
 
 namespace {
 
-constexpr size_t kFirstCapacity = 32768;
+constexpr size_t kIpsMagicSize = 5;  // "PATCH" or "IPS32"
 
 u32 crc_of(const u8 *data, size_t size) {
   return size ? crc32_compute(data, size) : 0;
 }
 
-// A zero-filled work buffer that grows by doubling, never beyond the limit.
-struct WorkBuffer {
+// The image being built: allocated once, at the exact size of the result.
+struct ResultBuffer {
   u8 *data = nullptr;
-  size_t capacity = 0;
-  size_t limit = 0;
-  ~WorkBuffer() { free(data); }
-  // False when `needed` is above the limit or the memory is not there.
-  // The first call allocates even for 0 bytes: a result is never null.
-  bool reserve(u64 needed) {
-    if (needed > limit) return false;
-    if (data && needed <= capacity) return true;
-    size_t cap = kFirstCapacity;
-    while (cap < needed && cap <= SIZE_MAX / 2) cap *= 2;
-    if (cap < needed || cap > limit) cap = size_t(limit);
-    u8 *grown = (u8 *)realloc(data, cap ? cap : 1);
-    if (!grown) return false;
-    memset(grown + capacity, 0, cap - capacity);
-    data = grown;
-    capacity = cap;
+  size_t size = 0;
+  ~ResultBuffer() { free(data); }
+  // Zero-filled; false when the memory is not there. Called once, with a size
+  // already checked against the limit.
+  // Allocates even for 0 bytes: a result is never null.
+  bool allocate(size_t bytes) {
+    data = (u8 *)calloc(bytes ? bytes : 1, 1);
+    if (!data) return false;
+    size = bytes;
     return true;
   }
-  PatchStatus finish(size_t size, PatchOutput *out) {
+  PatchStatus finish(PatchOutput *out) {
     out->data = data;
     out->size = size;
     data = nullptr;
@@ -50,36 +43,84 @@
   return v;
 }
 
-// One IPS record at `pos` (past a non-marker offset): writes it into the
-// work buffer and moves `pos` and `size` past it.
-PatchStatus ips_record(const u8 *patch, size_t patch_size, size_t width, IpsRules rules,
-                       size_t &pos, WorkBuffer &work, size_t &size) {
-  if (patch_size - pos < width + 2) return PatchStatus::kInvalid;
-  const u64 offset = big_endian(patch + pos, width);
-  const size_t length = size_t(big_endian(patch + pos + width, 2));
-  pos += width + 2;
-  size_t count = length;
+struct IpsPatch {
+  const u8 *data;
+  size_t size;
+  size_t width;  // of an offset, and of the end marker
+  const char *marker;
+};
+
+struct IpsRecord {
+  u64 offset = 0;
+  size_t count = 0;
+  const u8 *bytes = nullptr;  // null for a run of `fill`
   u8 fill = 0;
-  if (length == 0) {
-    if (patch_size - pos < 3) return PatchStatus::kInvalid;
-    count = size_t(big_endian(patch + pos, 2));
-    fill = patch[pos + 2];
-    pos += 3;
-    if (count == 0 && rules.strict) return PatchStatus::kInvalid;
-  } else if (patch_size - pos < length) {
-    return PatchStatus::kInvalid;
-  }
-  const u64 end = offset + count;
-  if (end > work.limit) return PatchStatus::kTooLarge;
-  if (!work.reserve(end)) return PatchStatus::kNoMemory;
-  if (length) {
-    memcpy(work.data + offset, patch + pos, length);
-    pos += length;
-  } else {
-    memset(work.data + offset, fill, count);
-  }
-  if (end > size) size = size_t(end);
+};
+
+// True when no record follows at `pos`: the end marker is there, or fewer
+// bytes than an offset takes.
+bool ips_at_end(const IpsPatch &p, size_t pos) {
+  return p.size - pos < p.width || memcmp(p.data + pos, p.marker, p.width) == 0;
+}
+
+// Reads the record at `pos` and moves `pos` past it; false when the patch
+// stops inside the record.
+bool ips_read_record(const IpsPatch &p, size_t &pos, IpsRecord &rec) {
+  rec = IpsRecord{};
+  if (p.size - pos < p.width + 2) return false;
+  rec.offset = big_endian(p.data + pos, p.width);
+  rec.count = size_t(big_endian(p.data + pos + p.width, 2));
+  pos += p.width + 2;
+  if (rec.count) {
+    if (p.size - pos < rec.count) return false;
+    rec.bytes = p.data + pos;
+    pos += rec.count;
+    return true;
+  }
+  if (p.size - pos < 3) return false;
+  rec.count = size_t(big_endian(p.data + pos, 2));
+  rec.fill = p.data[pos + 2];
+  pos += 3;
+  return true;
+}
+
+// Checks the whole patch without writing anything. On kOk `size` is the size
+// of the result: the source or the furthest record end, then the truncation.
+PatchStatus ips_measure(const IpsPatch &p, size_t source_size, size_t limit, IpsRules rules,
+                        size_t &size) {
+  size = source_size;
+  size_t pos = kIpsMagicSize;
+  while (!ips_at_end(p, pos)) {
+    IpsRecord rec;
+    if (!ips_read_record(p, pos, rec)) return PatchStatus::kInvalid;
+    if (rec.count == 0 && rules.strict) return PatchStatus::kInvalid;
+    const u64 end = rec.offset + rec.count;
+    if (end > limit) return PatchStatus::kTooLarge;
+    if (end > size) size = size_t(end);
+  }
+  if (!rules.strict) return PatchStatus::kOk;
+  const size_t left = p.size - pos;
+  if (left == p.width) return PatchStatus::kOk;
+  if (left != 2 * p.width) return PatchStatus::kInvalid;
+  const u64 cut = big_endian(p.data + pos + p.width, p.width);
+  if (cut < size) size = size_t(cut);
   return PatchStatus::kOk;
+}
+
+// Writes the records of a measured patch. What a truncation cuts off lies
+// past the end of the result and is left out.
+void ips_write(const IpsPatch &p, ResultBuffer &result) {
+  size_t pos = kIpsMagicSize;
+  IpsRecord rec;
+  while (!ips_at_end(p, pos) && ips_read_record(p, pos, rec)) {
+    if (rec.offset >= result.size) continue;
+    u8 *dst = result.data + rec.offset;
+    const size_t count = std::min(rec.count, result.size - size_t(rec.offset));
+    if (rec.bytes)
+      memcpy(dst, rec.bytes, count);
+    else
+      memset(dst, rec.fill, count);
+  }
 }
 
 // The format's variable-length number, inside [pos, end). Nine bytes at
@@ -171,40 +212,27 @@
 PatchStatus patch_apply_ips(const u8 *source, size_t source_size, const u8 *patch,
                             size_t patch_size, size_t limit, IpsRules rules, PatchOutput *out) {
   *out = PatchOutput{};
-  if ((!source && source_size) || !patch || patch_size < 5) return PatchStatus::kInvalid;
+  if ((!source && source_size) || !patch || patch_size < kIpsMagicSize)
+    return PatchStatus::kInvalid;
   size_t width;
-  if (memcmp(patch, "PATCH", 5) == 0)
+  if (memcmp(patch, "PATCH", kIpsMagicSize) == 0)
     width = 3;
-  else if (memcmp(patch, "IPS32", 5) == 0)
+  else if (memcmp(patch, "IPS32", kIpsMagicSize) == 0)
     width = 4;
   else
     return PatchStatus::kInvalid;
-  const char *marker = width == 3 ? "EOF" : "EEOF";
-  if (patch_size < 5 + width) return PatchStatus::kInvalid;
+  const IpsPatch p{patch, patch_size, width, width == 3 ? "EOF" : "EEOF"};
+  if (patch_size < kIpsMagicSize + width) return PatchStatus::kInvalid;
   if (source_size > limit) return PatchStatus::kTooLarge;
-  WorkBuffer work;
-  work.limit = limit;
-  if (!work.reserve(source_size)) return PatchStatus::kNoMemory;
-  if (source_size) memcpy(work.data, source, source_size);
-  size_t size = source_size;
-  size_t pos = 5;
-  for (;;) {
-    const size_t left = patch_size - pos;
-    if (left < width) return rules.strict ? PatchStatus::kInvalid : work.finish(size, out);
-    if (memcmp(patch + pos, marker, width) == 0) {
-      if (rules.strict) {
-        if (left - width == width) {
-          const u64 cut = big_endian(patch + pos + width, width);
-          if (cut < size) size = size_t(cut);
-        } else if (left != width) {
-          return PatchStatus::kInvalid;
-        }
-      }
-      return work.finish(size, out);
-    }
-    const PatchStatus st = ips_record(patch, patch_size, width, rules, pos, work, size);
-    if (st != PatchStatus::kOk) return st;
-  }
+  size_t size = 0;
+  const PatchStatus st = ips_measure(p, source_size, limit, rules, size);
+  if (st != PatchStatus::kOk) return st;
+  ResultBuffer result;
+  if (!result.allocate(size)) return PatchStatus::kNoMemory;
+  const size_t kept = std::min(source_size, size);
+  if (kept) memcpy(result.data, source, kept);
+  ips_write(p, result);
+  return result.finish(out);
 }
 
 PatchStatus patch_apply_bps(const u8 *source, size_t source_size, const u8 *patch,
@@ -228,12 +256,11 @@
     return PatchStatus::kWrongSource;
   if (r.target_size > limit) return PatchStatus::kTooLarge;
   if (declared_size) *declared_size = size_t(r.target_size);
-  WorkBuffer work;
-  work.limit = limit;
-  if (!work.reserve(r.target_size)) return PatchStatus::kNoMemory;
-  r.target = work.data;
+  ResultBuffer result;
+  if (!result.allocate(size_t(r.target_size))) return PatchStatus::kNoMemory;
+  r.target = result.data;
   if (!bps_actions(r)) return PatchStatus::kInvalid;
   if (crc_of(r.target, size_t(r.target_size)) != get_le32(footer + 4))
     return PatchStatus::kBadResult;
-  return work.finish(size_t(r.target_size), out);
-}
+  return result.finish(out);
+}
